window_timing moves on only when a page finishes loading. If the next question page does not come, for instance because the quiz did not open, the program waits indefinitely and says nothing. If the window closes before all rounds are done, it still exits with 0, so an incomplete measurement looks like a good one. Each wait should have a limit in seconds, given as an optional fourth argument (1 to 3600, default 120). A run that exceeds the limit or is cut short should explain itself on standard error and exit with 3. The event lines on standard output must stay as they are.

The driver is purely reactive. `Connect` ties `OnPageLoaded` to the view's `loadFinished` signal, and `Step` does the next thing when it is called with the name of the page. Nothing else advances the run, so if an expected page load does not happen, the event loop keeps running and the program has no reason to end.

There are several ways into that state. The first step calls `SetOpenFileAnswer` and triggers the open action, and it assumes that a question page follows. A quiz that does not load gets a message from the dialog instead, and no learner is there to dismiss it. Later, `Step` returns at once for any page whose name does not start with `QuestionTemp-`. So if an Enter leads to another kind of page, or to no page at all, nothing further is scheduled. A wrong ANSWER or a quiz with fewer questions than ROUNDS could probably cause this too, although that depends on the dialog's flow and still has to be checked.

The second weakness is the result. After `window.RunModal()` returns, `main` stops the player, detaches the dialog and returns 0 without asking how far the driver got. If someone closes the window after two of ten rounds, the caller gets the same exit code as for a full run. A benchmark that reports success on partial data is worse than one that fails, because the short series of numbers may go unnoticed.

The natural place for a limit is the driver, since only the driver knows what it is waiting for. I give it one single-shot `QTimer` and a small `Await` function, which records a description of the awaited thing and restarts the timer. `Connect` starts the first wait, for any first page. `Step` starts a new wait when it opens the quiz, when it is about to press Enter, and when it is about to close the window.

One limit for the whole run would be simpler, but a sensible value would then depend on ROUNDS. A limit per step means the same thing for 10 rounds as for 500. I also do not restart the timer on every page load. A page that `Step` ignores is no progress towards the next question page, so a stream of such pages should not extend the wait.

The order inside `Step` matters. `Await` has to run before `m_pOpen->trigger()`, because the triggered action may open a modal message box with its own event loop and not return until that box is dismissed. A timer that is already running still fires inside that nested loop, whereas one started after the call would not exist yet. In the same way, `Await` comes before `Report("enter")`, so that the little work of starting the timer falls outside the interval that begins with the Enter timestamp.

When the time is up, I considered closing the window and letting `RunModal` return. That relies on the very path that may be stuck: a message box can still be open, and the dialog may refuse to close while it is busy with a transition. `std::_Exit` ends the process regardless of how many event loops are nested. The event lines are not lost, because `Report` flushes standard output after each one, and standard error is unbuffered. The page files of such a process stay behind, but the dialog removes pages of vanished processes the next time one starts.

A bare timeout message would leave the user guessing, so it should say what was awaited, for how long, and how many question pages got their Enter. If the active modal widget is a `QMessageBox`, its text is printed as well, since that text probably holds the reason when a quiz does not load. If the window shows its messages with some other widget, the cast gives null and that one line is left out.

The progress count needs both the rounds asked for and the rounds done. Today `m_nRounds` is counted down, which loses the original number. I keep `m_nRounds` fixed and count `m_nPressed` up. With ROUNDS 2, the present code goes from 2 to 1 on the first question page, from 1 to 0 on the second, and closes on the third because `m_nRounds <= 0`. The new code goes from 0 to 1, then from 1 to 2, and closes on the third because 2 >= 2. With ROUNDS 0, both close on the first question page.

Completion is recorded in `m_bComplete` just before `m_window.close()`, because `RunModal` may return soon after that call. `ReportOutcome` then returns 0 for a complete run, and otherwise prints the progress and returns 3. I choose 3 because `main` already uses 2 for bad arguments, and 1 when the window lacks a control the run needs. The final wait covers the closing itself, so a window that ignores `close()` also ends the run with 3 although all the Enters were pressed.

Take the arguments `quiz.txt yes 10 30`. Together with the program name that makes a list of size 5, which the present check `args.size() > 4` rejects with the usage text and exit code 2. With the upper bound raised to 5, the call is accepted with a limit of 30 seconds. Suppose the third Enter is not followed by a question page. The present code, started without the fourth argument, stays there after the third `enter` line. The new code prints "window_timing: waited 30 seconds for the next question page" and "window_timing: pressed Enter on 3 of 10 question pages", then exits with 3.

The default has to be generous, because callers that pass no limit now get one. The audio player plays up to 60 seconds of a cue, and the window may wait for a cue before it asks the next question, which still has to be checked. A default of 120 seconds leaves room for that and for a slow first start of the page engine. The upper bound of 3600 seconds keeps the conversion to milliseconds well within an `int`, and 0 is refused because such a wait would expire at once.

Two limits of this approach remain. The timer needs a running event loop, so a main thread blocked inside one call is not interrupted. Also, a page that arrives with `ok` false is still reported as `page-failed` and handled as before, because the driver has never treated that as the end of a run. Standard output gets no new event names, so bench/gui_latency reads the same kind of lines. Only the exit code and standard error carry the new information.

A test should run the program offscreen with a valid quiz and a small ROUNDS, and expect exit code 0 and one `enter` line per round. A second run with a path to a missing quiz and a limit of a few seconds should end with 3 and name the first question page as the awaited thing. For the argument itself, 1 and 3600 should be accepted, while 0, 3601 and a word should give exit code 2.

@@ -5,16 +5,22 @@
 // output as "window-timing <event> <milliseconds since 1970> [page file]", events
 // "page-loaded", "page-failed" and "enter"; bench/gui_latency reads them.
 //
-// Usage: window_timing QUIZ [ANSWER [ROUNDS]]   (ANSWER "yes", ROUNDS 10 by default)
+// Each wait of the run, from one step to the next, may last SECONDS; a longer one
+// ends the program with exit code 3, and so does a window that closes too early.
+//
+// Usage: window_timing QUIZ [ANSWER [ROUNDS [SECONDS]]]
+// (ANSWER "yes", ROUNDS 10, SECONDS 120 by default)
 // It must lie in the program folder (beside Welcome.htm), as torvi does.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
 
@@ -36,11 +42,19 @@
     std::fflush(stdout);
 }
 
-// Plays the learner: reacts to every finished page load of the window.
+// The exit code of a run that did not get through all its steps.
+constexpr int kIncompleteRun = 3;
+// The longest wait that can be asked for.
+constexpr int kMaxWaitSeconds = 3600;
+
+// Plays the learner: reacts to every finished page load of the window, and gives
+// up when the next step does not come within the time allowed.
 class CWindowDriver {
 public:
-    CWindowDriver(CTorviMainWindow& window, const QString& quiz, const QString& answer, int rounds)
+    CWindowDriver(CTorviMainWindow& window, const QString& quiz, const QString& answer, int rounds,
+                  int waitSeconds)
         : m_window(window), m_strQuiz(quiz), m_strAnswer(answer), m_nRounds(rounds),
+          m_nWaitSeconds(waitSeconds),
           m_pView(window.findChild<CWebBrowser2*>(QStringLiteral("pageView"))),
           m_pOpen(window.findChild<QAction*>(QStringLiteral("openAction"))),
           m_pBox(window.findChild<QLineEdit*>(QStringLiteral("answerBox1"))) {}
@@ -51,10 +65,47 @@
             return false;
         QObject::connect(m_pView, &QWebEngineView::loadFinished, &m_window,
                          [this](bool ok) { OnPageLoaded(ok); });
+        QObject::connect(&m_timerWait, &QTimer::timeout, &m_window, [this] { OnWaitOver(); });
+        m_timerWait.setSingleShot(true);
+        Await("the first page");
         return true;
     }
 
+    // The program's exit code once the window has closed; a run cut short is told
+    // on standard error.
+    int ReportOutcome() const {
+        if (m_bComplete)
+            return 0;
+        std::fputs("window_timing: the window closed before the run was complete\n", stderr);
+        ReportProgress();
+        return kIncompleteRun;
+    }
+
 private:
+    // Notes what the run waits for now and gives it the whole time allowed.
+    void Await(const char* what) {
+        m_pszAwaited = what;
+        m_timerWait.start(m_nWaitSeconds * 1000);
+    }
+
+    // The awaited step did not come. The process ends right here: the window's own
+    // way out may be what is stuck, behind a message box for example.
+    void OnWaitOver() {
+        std::fprintf(stderr, "window_timing: waited %d seconds for %s\n", m_nWaitSeconds,
+                     m_pszAwaited);
+        const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr)
+            std::fprintf(stderr, "window_timing: open message: %s\n",
+                         box->text().toUtf8().constData());
+        ReportProgress();
+        std::_Exit(kIncompleteRun);
+    }
+
+    void ReportProgress() const {
+        std::fprintf(stderr, "window_timing: pressed Enter on %d of %d question pages\n",
+                     m_nPressed, m_nRounds);
+    }
+
     void OnPageLoaded(bool ok) {
         const QString file = QFileInfo(m_pView->GetRequestedPath()).fileName();
         Report(ok ? "page-loaded" : "page-failed", file);
@@ -65,6 +116,8 @@
     void Step(const QString& file) {
         if (!m_bOpened) {
             m_bOpened = true;
+            // Before the trigger, which may not return while a message box is open.
+            Await("the first question page");
             m_window.SetOpenFileAnswer(m_strQuiz);
             m_pOpen->trigger();
             return;
@@ -72,11 +125,14 @@
         // The window's question page, under the name of its own it writes.
         if (!file.startsWith(QStringLiteral("QuestionTemp-")))
             return;
-        if (m_nRounds <= 0) {
+        if (m_nPressed >= m_nRounds) {
+            m_bComplete = true;
+            Await("the window to close");
             m_window.close();
             return;
         }
-        --m_nRounds;
+        ++m_nPressed;
+        Await("the next question page");
         m_pBox->setText(m_strAnswer);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         Report("enter");
@@ -87,10 +143,16 @@
     QString m_strQuiz;
     QString m_strAnswer;
     int m_nRounds;
+    int m_nWaitSeconds;
     CWebBrowser2* m_pView;
     QAction* m_pOpen;
     QLineEdit* m_pBox;
     bool m_bOpened = false;
+    // Set once every round is done and the window is told to close.
+    bool m_bComplete = false;
+    int m_nPressed = 0;
+    const char* m_pszAwaited = "";
+    QTimer m_timerWait;
 };
 
 } // namespace
@@ -105,8 +167,8 @@
     CTorviApp::PrepareEnvironment();
     CTorviApp app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2 || args.size() > 4) {
-        std::fputs("usage: window_timing QUIZ [ANSWER [ROUNDS]]\n", stderr);
+    if (args.size() < 2 || args.size() > 5) {
+        std::fputs("usage: window_timing QUIZ [ANSWER [ROUNDS [SECONDS]]]\n", stderr);
         return 2;
     }
     const QString quiz = QFileInfo(args.at(1)).absoluteFilePath();
@@ -120,6 +182,16 @@
             return 2;
         }
     }
+    int waitSeconds = 120;
+    if (args.size() > 4) {
+        bool ok = false;
+        waitSeconds = args.at(4).toInt(&ok);
+        if (!ok || waitSeconds < 1 || waitSeconds > kMaxWaitSeconds) {
+            std::fprintf(stderr, "window_timing: SECONDS must be a whole number from 1 to %d\n",
+                         kMaxWaitSeconds);
+            return 2;
+        }
+    }
     if (!CTorviApp::StartPageEngine()) {
         std::fprintf(stderr, "window_timing: %s\n", CTorviApp::kOleFailedText);
         return 1;
@@ -129,7 +201,7 @@
     CTorviMainWindow window(&player);
     CTorviDlg dialog(window, &player, FindSupportDirectory());
     window.Attach(&dialog);
-    CWindowDriver driver(window, quiz, answer, rounds);
+    CWindowDriver driver(window, quiz, answer, rounds, waitSeconds);
     if (!driver.Connect()) {
         std::fputs("window_timing: the window lacks its page view, File > Open or answer box\n",
                    stderr);
@@ -139,5 +211,5 @@
     window.RunModal();
     player.Stop();
     window.Attach(nullptr);
-    return 0;
+    return driver.ReportOutcome();
 }
